The batching code repeats itself in places where the copies have to agree. queueBitmap and queueGlyphs each carry their own copy of the steps that store corners and record a draw. The four-channel colour call is spelled out at each place that sets a draw's colour, and flush walks the queue backwards twice with the same hand-written loop. A change to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. The public functions, their results and the order of GL calls must stay as they are.

queueBitmap and queueGlyphs end in the same sequence. Each computes the bounds of its corners, returns false if accepts refuses them, notes the current size of sQueue.vertices as first, appends the corners, pushes a Draw and returns true. They differ only in the Kind, the colour and the number of corners. The Draw record is built by position from seven values, so a new field, or a change in how corners are stored, has to be made identically in both functions.

The second repetition is the colour. The bitmap case and the fill case of replay both spell out glColor4ub with red, green, blue and alpha of draw.color, and the end of flush does it once more through an iterator. A swapped channel in one of the three would still compile and would show up only as a wrong tint on one kind of draw, or as a wrong current colour after a flush.

The third repetition is at the end of flush, where two loops run from rbegin to rend, test one condition, act on the first match and break. The first looks for the last draw whose texture is not Untextured and binds that texture. The second looks for the last draw that is not Glyphs and sets its colour. Each is a plain search, but the reader has to work through a loop, a nested condition and a break to see that.

For the queueing I want one helper, queueVertices, in the anonymous namespace. It takes the kind, the texture, the colour, a pointer to corners and a count. I make the count a number of corners, because Draw::count already holds that: queueBitmap stores 4 and queueGlyphs stores count * 4. The public queueGlyphs keeps counting quads and multiplies by four once, where it calls the helper. The two units are easy to confuse, so the helper's comment states which one it expects.

queueFill stays outside the helper. A fill keeps its integer corners in the record and puts nothing in the vertex store, so including it would mean either an empty vertex range with a special case or a conversion of its corners to floats. Converting would also alter what reaches glRecti. The shared part is really about corners in the store, and the helper should cover exactly that.

For the colour a small setColor taking a ColorI is enough, and replay and flush can both use it. I considered setting the colour once above the switch in replay, but glyph draws pass through the same function and carry an empty ColorI. Setting that would add a GL call which does not happen today, and glyph corners bring their own colours through the colour array anyway. The call therefore stays inside the bitmap and fill cases.

For the backward searches, std::find_if over the reverse iterators says directly what is sought, and the action moves into an if after it. One combined loop tracking both results would save a traversal, but it needs two flags and a stopping rule, which is harder to read than what it replaces. The standard algorithms are already in use here, since flush sorts with std::stable_sort. The order also matters: the texture is bound first and the colour is set second, before applyClipProjection restores the current clip rectangle, and I keep that order.

Take a glyph run of 3 quads arriving when the store holds 8 vertices. Today queueGlyphs computes bounds over 12 corners, sets first to 8, appends 12 vertices and records a count of 12 with an empty colour. With the helper it passes 3 * 4 = 12 as the count, and the record again has first 8 and count 12. A bitmap arriving next gets first 20 and count 4 both ways. If accepts refuses, both versions return false before anything is stored, so callers, which draw at once on false, are unaffected.

For the end of flush, take three draws in this order: a bitmap with texture 5, a glyph run with texture 7, and a blue fill. The present loops skip the fill and bind 7, then stop at the fill and set blue. The searches find the same two draws. If the queue holds only fills, the first search reaches rend and nothing is bound, just as the loop finishes without a match today. If it holds only glyphs, no colour is set. Checking against rend before dereferencing is the one new thing to get right.

Nothing in the header has to change, because both helpers are private to this translation unit and the signatures stay put. A test worth having records the GL calls of a batch that mixes the three kinds and pins the arguments of glDrawArrays together with the final bind and colour. A batch of only fills and one of only glyphs should pin the cases where one of those final calls is absent.

@@ -139,6 +139,26 @@
       return bounds;
    }
 
+   // Queues a draw whose corners go to the vertex store; count is in corners, not quads.
+   // False where the draw may not wait, and then nothing is stored.
+   bool queueVertices(Kind kind, U32 texture, const ColorI& color, const Vertex* vertices, U32 count)
+   {
+      const Bounds bounds = boundsOf(vertices, count);
+      if (!accepts(bounds))
+      {
+         return false;
+      }
+      const U32 first = U32(sQueue.vertices.size());
+      sQueue.vertices.insert(sQueue.vertices.end(), vertices, vertices + count);
+      sQueue.draws.push_back(Draw{kind, texture, groupFor(texture, bounds), first, count, color, {}});
+      return true;
+   }
+
+   void setColor(const ColorI& color)
+   {
+      glColor4ub(color.red, color.green, color.blue, color.alpha);
+   }
+
    void setGroupState(U32 texture)
    {
       if (texture != Untextured)
@@ -162,7 +182,7 @@
       {
          case Kind::Bitmap:
          {
-            glColor4ub(draw.color.red, draw.color.green, draw.color.blue, draw.color.alpha);
+            setColor(draw.color);
             glBegin(GL_TRIANGLE_FAN);
             for (U32 i = 0; i < 4; i++)
             {
@@ -174,7 +194,7 @@
             return;
          }
          case Kind::Fill:
-            glColor4ub(draw.color.red, draw.color.green, draw.color.blue, draw.color.alpha);
+            setColor(draw.color);
             glRecti(draw.fill[0], draw.fill[1], draw.fill[2], draw.fill[3]);
             return;
          case Kind::Glyphs:
@@ -243,21 +263,17 @@
    glDisable(GL_BLEND);
    glDisable(GL_TEXTURE_2D);
    // What drawing in order leaves behind: the last texture bound and the last colour set.
-   for (auto draw = sQueue.draws.rbegin(); draw != sQueue.draws.rend(); ++draw)
-   {
-      if (draw->texture != Untextured)
-      {
-         glBindTexture(GL_TEXTURE_2D, draw->texture);
-         break;
-      }
-   }
-   for (auto draw = sQueue.draws.rbegin(); draw != sQueue.draws.rend(); ++draw)
-   {
-      if (draw->kind != Kind::Glyphs)
-      {
-         glColor4ub(draw->color.red, draw->color.green, draw->color.blue, draw->color.alpha);
-         break;
-      }
+   const auto textured = std::find_if(sQueue.draws.rbegin(), sQueue.draws.rend(),
+                                      [](const Draw& draw) { return draw.texture != Untextured; });
+   if (textured != sQueue.draws.rend())
+   {
+      glBindTexture(GL_TEXTURE_2D, textured->texture);
+   }
+   const auto coloured = std::find_if(sQueue.draws.rbegin(), sQueue.draws.rend(),
+                                      [](const Draw& draw) { return draw.kind != Kind::Glyphs; });
+   if (coloured != sQueue.draws.rend())
+   {
+      setColor(coloured->color);
    }
    applyClipProjection(getClipRect());
    sQueue.draws.clear();
@@ -281,15 +297,7 @@
    {
       fan[i] = Vertex{corners[i].x, corners[i].y, texCoords[i].x, texCoords[i].y, {}};
    }
-   const Bounds bounds = boundsOf(fan, 4);
-   if (!accepts(bounds))
-   {
-      return false;
-   }
-   const U32 first = U32(sQueue.vertices.size());
-   sQueue.vertices.insert(sQueue.vertices.end(), fan, fan + 4);
-   sQueue.draws.push_back(Draw{Kind::Bitmap, texture, groupFor(texture, bounds), first, 4, color, {}});
-   return true;
+   return queueVertices(Kind::Bitmap, texture, color, fan, 4);
 }
 
 bool dgl::batch::queueFill(const Point2I& upperLeft, const Point2I& lowerRight, const ColorI& color)
@@ -307,15 +315,7 @@
 
 bool dgl::batch::queueGlyphs(U32 texture, const Vertex* vertices, U32 count)
 {
-   const Bounds bounds = boundsOf(vertices, count * 4);
-   if (!accepts(bounds))
-   {
-      return false;
-   }
-   const U32 first = U32(sQueue.vertices.size());
-   sQueue.vertices.insert(sQueue.vertices.end(), vertices, vertices + count * 4);
-   sQueue.draws.push_back(Draw{Kind::Glyphs, texture, groupFor(texture, bounds), first, count * 4, ColorI(), {}});
-   return true;
+   return queueVertices(Kind::Glyphs, texture, ColorI(), vertices, count * 4);
 }
 
 dgl::DrawBatch::DrawBatch()
